An input context is a window handle, but two parts of its state do not stay with the window. If the keyboard focus moves while text is being composed, the window where the composition started never gets WM_IME_ENDCOMPOSITION, and the next window gets WM_IME_COMPOSITION without a start. The position given to ImmSetCompositionWindow is also forgotten as soon as another window sets its own. A composition should be cancelled in the window that loses the keyboard and start afresh in the next one. Each live window should keep its own composition form, and ImmGetCompositionWindow should return it whole, including rcArea.

The public interface treats each window as its own input context, but the state behind it does not follow that in two places. The running flag says that a composition exists, yet nothing records which window was told about it. The candidate point is stored once, together with a single target. Both problems have the same cause: state that belongs to a window is kept without that window, or with room for only one.

I take the composition first. deliverComposition sets start only when running is false, and it posts to whatever target it receives. Suppose window A has the keyboard and the display reports "ka" with cursor 2. A gets WM_IME_STARTCOMPOSITION and then WM_IME_COMPOSITION. The user now clicks into window B, and the display reports "kan" with cursor 3. Because running is still true, start stays false and B gets only WM_IME_COMPOSITION. When the text is committed, B gets the GCS_RESULTSTR message and WM_IME_ENDCOMPOSITION, while A never hears that its composition is over.

An edit control that draws the unfinished text inline would probably keep showing it in A, because the message that tells it to stop never comes. B has to cope with an update for a composition it never saw begin. The contract in the IME header promises the focus window one start, then updates, then an end, so both windows see a broken sequence.

The fix is to record an owner, which is the window where the running composition started. A helper, abandonComposition, takes the window that has the keyboard now. It does nothing when no composition runs or when that window is already the owner. Otherwise it clears the running state and tells the old owner with the same two messages that a cancelled composition already uses: WM_IME_COMPOSITION with no flags, then WM_IME_ENDCOMPOSITION. Since deliverComposition needs that same pair for empty text, both go through postCancellation.

With the same inputs, A now gets the cancelling pair when the focus moves to B. When "kan" arrives, running is false, so B gets WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION with 'n' in wParam and GCS_COMPSTR | GCS_CURSORPOS in lParam. A later commit gives B its result and its end. If the display commits before sending any update after the move, B has no composition, so the text reaches it as WM_CHAR, one per UTF-16 unit, like any other text typed outside a composition.

I considered committing the unfinished text into A instead of cancelling it. That would insert characters that the user has not accepted, and the display may still hold the same text and deliver it again to B, which would duplicate it. Cancelling cannot duplicate anything. I also considered stopping the display's text input in order to reset the input method. What that makes a particular input method emit still has to be checked, so I leave the display calls in textInputFocus as they are.

The main call belongs in textInputFocus, because that is where a focus change arrives. It has to come after the branch that looks for a replacement when focus is null. That branch may settle on the very window that owns the composition, and then nothing should end. If no window is found, the owner is still told before stopTextInput runs.

deliverText and deliverComposition call the helper too. They receive the keyboard target from the input code, which may differ from the window last passed to textInputFocus. With the call at the top, a composition that is still running afterwards belongs to target, so the rest of each function can keep its logic. The helper takes the mutex on its own and releases it before posting, so no message is posted under it.

A null target needs some care. Today a composition can begin while no window has the keyboard: running becomes true and nothing is posted. The next update that does have a target is then sent without a start. Under the new lines the owner of such a composition is null, so a real target differs from it. The helper drops the state without telling anyone, and the target receives a proper start. When target stays null, owner and target are equal and the state carries on as before.

The second half is the composition form. ImmSetCompositionWindow overwrites target, candidateAt and candidateStyle, so only the last caller has a position. Let A, whose client origin is at screen (200,300), set the point (40,10) with CFS_POINT, and then let B set (5,5). When the focus returns to A, c.target is B, so textInputArea falls back to A's whole client area. For a client area of 400 by 200 that is {200,300,600,500}, and the candidate window avoids the whole field instead of the caret. With a form kept per window, the result is {240,310,241,326} again.

I replace the three fields with a map from HWND to COMPOSITIONFORM. Storing the whole structure is simpler than copying two members, and it means that ImmGetCompositionWindow also gives back rcArea, which the present lines always leave zeroed. A caller can notice that, but it only gets what it set. A window without a form still reads a zeroed one. A form with CFS_DEFAULT is kept and returned, and textInputArea still ignores its point, as it does now.

A map can grow where the single slot could not, since windows come and go. I drop the entries of destroyed windows whenever a window records its first form. Updates from a known window, which probably come with each caret move, only overwrite their entry. Handles carry a generation, so a stale entry cannot pass for a new window in the meantime. The IsWindow calls take the window lock while the composition mutex is held, which is the order textInputArea already has with ClientToScreen, so I add no new lock order.

I deliberately leave the editing and result strings shared. The header lets a worker thread's window read the latest state, and some code may read them through a context other than the focus window's. Splitting them is a separate decision with its own risk. The messages to an abandoned window carry no flags, so they do not ask it to read any string.

Tests should pin down the message sequences with two windows. One starts a composition in A, moves the focus to B and expects exactly the cancelling pair in A, then a start and an update in B after the next Composition event. Another sets the focus to A again during its composition and expects no extra messages. For the forms, a test sets different points and areas in A and B, reads both back, and checks that a third window still reads zeros. Setting A's form again should replace only A's.

@@ -3,14 +3,21 @@
  * events and the window procedures. deliverComposition and deliverText update that state and post
  * the IME messages to the keyboard target. defaultImeProc and ImmGetCompositionStringW read it
  * back while those messages are handled. Each window handle doubles as its own input context.
- * ImmSetCompositionWindow records a candidate point, which textInputArea turns into the screen
- * rectangle given to the display whenever text input starts for the focus window.
+ * A composition belongs to the window it started in. When the keyboard goes to another window,
+ * abandonComposition cancels it in the old one, and the next update starts a new composition in
+ * the new one.
+ * ImmSetCompositionWindow records a composition form per window. textInputArea turns the form's
+ * point into the screen rectangle given to the display whenever text input starts for the focus
+ * window.
  */
 #include "platform/window/InputMethod.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/window/WindowManager.h"
 
@@ -30,11 +37,12 @@
     // Kept after a composition ends, so a procedure can still read GCS_RESULTSTR. The next
     // composition update clears it.
     std::u16string result;
-    // The window whose composition form was last set. candidateAt and candidateStyle apply only to
-    // it.
-    HWND target = nullptr;
-    POINT candidateAt{0, 0};  // client coordinates of the context's window
-    DWORD candidateStyle = CFS_DEFAULT;
+    // The window the running composition started in. Null when none runs, or when it started while
+    // no window had the keyboard.
+    HWND owner = nullptr;
+    // The form each window set last, with its point in that window's client coordinates. A window
+    // that never set one has no entry.
+    std::unordered_map<HWND, COMPOSITIONFORM> forms;
 };
 
 Composition& composition() {
@@ -52,6 +60,53 @@
 
 // Inverse of ImmGetContext, which hands out the window handle itself as the context.
 HWND windowOf(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// Tells a window that its composition ended without a result: an update with no flags, then the
+// end.
+void postCancellation(HWND target) {
+    postInput(target, WM_IME_COMPOSITION, 0, 0);
+    postInput(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Cancels the running composition unless it belongs to next, the window that has the keyboard now
+// (null for none). The unfinished text is dropped, not committed: the display may still hold it
+// and deliver it to next.
+void abandonComposition(HWND next) {
+    HWND owner = nullptr;
+    {
+        Composition& c = composition();
+        std::lock_guard lock(c.mutex);
+        if (!c.running || c.owner == next) return;
+        owner = std::exchange(c.owner, nullptr);
+        c.running = false;
+        c.editing.clear();
+        c.cursor = 0;
+    }
+    // Without an owner no window saw the start, so none needs the end.
+    if (owner) postCancellation(owner);
+}
+
+// The form a window set last, or null. The caller holds the composition mutex for as long as it
+// uses the result.
+const COMPOSITIONFORM* recordedForm(const Composition& c, HWND window) {
+    auto it = c.forms.find(window);
+    return it == c.forms.end() ? nullptr : &it->second;
+}
+
+// Replaces the window's form. The caller holds the composition mutex.
+void recordForm(Composition& c, HWND window, const COMPOSITIONFORM& form) {
+    auto known = c.forms.find(window);
+    if (known != c.forms.end()) {
+        known->second = form;
+        return;
+    }
+    // The forms of destroyed windows go whenever a window joins, so the map does not grow with
+    // every window that ever existed. IsWindow takes the window lock inside the composition mutex,
+    // the same order as in textInputArea.
+    for (auto it = c.forms.begin(); it != c.forms.end();)
+        it = IsWindow(it->first) ? std::next(it) : c.forms.erase(it);
+    c.forms.emplace(window, form);
+}
 
 // The caret rectangle the display's candidate window avoids, in screen
 // coordinates: the composition point when one was set, else the window's
@@ -63,8 +118,11 @@
     GetClientRect(window, &r);
     Composition& c = composition();
     std::lock_guard lock(c.mutex);
-    if (c.candidateStyle != CFS_DEFAULT && c.target == window)
-        r = {c.candidateAt.x, c.candidateAt.y, c.candidateAt.x + 1, c.candidateAt.y + 16};
+    const COMPOSITIONFORM* form = recordedForm(c, window);
+    if (form && form->dwStyle != CFS_DEFAULT) {
+        const POINT at = form->ptCurrentPos;
+        r = {at.x, at.y, at.x + 1, at.y + 16};
+    }
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     OffsetRect(&r, origin.x, origin.y);
@@ -75,12 +133,16 @@
 
 void deliverText(HWND target, const RawEvent& event) {
     Composition& c = composition();
+    // A composition still running after this call is the target's own. Text that arrives after the
+    // keyboard moved is plain typing for the new window.
+    abandonComposition(target);
     bool wasComposing;
     {
         std::lock_guard lock(c.mutex);
         // The state changes even when there is no target, so the composition ends in any case.
         wasComposing = c.running;
         if (wasComposing) {
+            c.owner = nullptr;
             c.result = event.text;
             c.editing.clear();
             c.cursor = 0;
@@ -103,6 +165,9 @@
 
 void deliverComposition(HWND target, const RawEvent& event) {
     Composition& c = composition();
+    // When the keyboard moved since the last update, the old window gets its end here and the
+    // target gets a start of its own below.
+    abandonComposition(target);
     bool start = false;
     bool end = false;
     {
@@ -112,9 +177,11 @@
         if (event.text.empty()) {
             if (!c.running) return;  // nothing was being composed
             c.running = false;
+            c.owner = nullptr;
             end = true;
         } else if (!c.running) {
             c.running = true;
+            c.owner = target;
             start = true;
         }
         c.editing = event.text;
@@ -123,10 +190,13 @@
         c.result.clear();
     }
     if (!target) return;
+    if (end) {
+        postCancellation(target);
+        return;
+    }
     if (start) postInput(target, WM_IME_STARTCOMPOSITION, 0, 0);
-    WPARAM last = event.text.empty() ? 0 : event.text.back();
-    postInput(target, WM_IME_COMPOSITION, last, end ? 0 : (GCS_COMPSTR | GCS_CURSORPOS));
-    if (end) postInput(target, WM_IME_ENDCOMPOSITION, 0, 0);
+    // The text is not empty here, because empty text either ended the composition or returned.
+    postInput(target, WM_IME_COMPOSITION, event.text.back(), GCS_COMPSTR | GCS_CURSORPOS);
 }
 
 LRESULT defaultImeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -165,6 +235,9 @@
             if (!focus && !w.destroying && w.queue->focus == w.handle) focus = w.handle;
         });
     }
+    // Only now is it known who has the keyboard. The search above may have found the window that is
+    // composing, and then its composition goes on.
+    abandonComposition(focus);
     if (!focus) {
         display().stopTextInput();
         return;
@@ -206,9 +279,7 @@
     {
         Composition& c = composition();
         std::lock_guard lock(c.mutex);
-        c.target = window;
-        c.candidateAt = form->ptCurrentPos;
-        c.candidateStyle = form->dwStyle;
+        recordForm(c, window, *form);
     }
     // Text input is restarted at once when the window has the focus, so the candidate window moves
     // to the new point.
@@ -221,11 +292,8 @@
     if (!form || !context || !IsWindow(window)) return FALSE;
     Composition& c = composition();
     std::lock_guard lock(c.mutex);
-    *form = COMPOSITIONFORM{};
-    // For any window other than the recorded target, the form stays zeroed.
-    if (c.target == window) {
-        form->dwStyle = c.candidateStyle;
-        form->ptCurrentPos = c.candidateAt;
-    }
+    // A window that never set a form reads a zeroed one, whose style is CFS_DEFAULT.
+    const COMPOSITIONFORM* recorded = recordedForm(c, window);
+    *form = recorded ? *recorded : COMPOSITIONFORM{};
     return TRUE;
 }
